The receiver process tests never choose where the port goes: they only cover the private link that the host makes up itself. ReceiverSettings also lets a caller name the port's path, and a break there would go unseen. Cover a chosen path, including one with a space, a restart on it, the announcement that the port is ready, and the return to a private link.

The Script helper builds the ReceiverSettings for a test, but it fills in only the program. The link member therefore keeps its default, which is empty, and the header documents an empty link as a request for a port in a folder that only this process uses. The other half of that contract, where link holds the path of the port, needs a test of its own. If Start ignored the member, a user who asked for a fixed path would get a different port, and a test that leaves link empty could not notice.

I let Script take the link as a second argument that defaults to an empty string. Today Script(body) returns settings whose program is receiver.sh in m_folder and whose link is empty, and the same call still returns exactly that. Script(body, link) with the path of "chosen port" in m_folder returns the same program with that path as link. A test could also set settings.link after the call, but the path belongs with the other start data, and the default leaves the existing calls alone.

The new case uses a script that prints ready followed by its second argument and then sleeps. The second argument is the value given after --link, so the reported path is the one the host really passed to the program. If the host passed a made-up link instead, the script would report that one and the comparison with the chosen path would fail. The file name contains a space on purpose: a path that is split or cut on its way to the program or back would no longer equal the chosen one.

Two starts in a row on one object matter because the header says that each start has a link of its own name. That can hold only for private links, since a path that the user has fixed must not change on a restart. After each start I compare Port with the chosen path. I also watch the Ready signal, because Port alone does not show that listeners are told: the count has to be 1 after the first start and 2 after the second, and the announced path has to be the chosen one. The count also proves that the second start became ready by itself and did not merely leave the old path in place.

Finally, I clear link and start the same object a third time. The port must then lie outside m_folder, which shows that the earlier choice does not stick, and Ready must announce that port as the third one. I do not compare the private name, because the header promises only that it differs from start to start. Stop then has to leave Port empty. These expectations rest on the documented behaviour of ReceiverProcess, whose implementation probably needs no change.

@@ -15,10 +15,11 @@
 
 private:
     // Writes the body to receiver.sh in the temporary folder and points the settings at it; each
-    // call uses the same path.
-    ReceiverSettings Script(const QByteArray& body)
+    // call uses the same path. `link` is the path asked for the port; empty leaves it to the host.
+    ReceiverSettings Script(const QByteArray& body, const QString& link = QString())
     {
         ReceiverSettings settings;
+        settings.link = link;
         settings.program = m_folder.filePath("receiver.sh");
         WriteScript(settings.program, body);
         return settings;
@@ -69,6 +70,34 @@
         QVERIFY(ports[0].endsWith(QStringLiteral("/gnss-virtual-%1").arg(QCoreApplication::applicationPid())));
         receivers[0].Stop();
         QVERIFY(receivers[0].Port().isEmpty());
+    }
+
+    void AChosenLinkIsKeptUntilItIsNoLongerAskedFor()
+    {
+        // The script reports the path that it was given after --link; the space must survive the
+        // way there and back.
+        const QString link = m_folder.filePath("chosen port");
+        ReceiverSettings settings = Script("echo ready \"$2\"; exec sleep 30", link);
+        ReceiverProcess receiver;
+        QSignalSpy ready(&receiver, &ReceiverProcess::Ready);
+        // Unlike a private link, a chosen one stays the same over a restart, and each start
+        // announces it once.
+        for (int starts = 1; starts <= 2; ++starts) {
+            receiver.Start(settings);
+            QVERIFY(receiver.WaitReady(5000));
+            QCOMPARE(receiver.Port(), link);
+            QCOMPARE(ready.size(), starts);
+            QCOMPARE(ready.last().at(0).toString(), link);
+        }
+        // Without a choice the same object goes back to a folder of its own.
+        settings.link.clear();
+        receiver.Start(settings);
+        QVERIFY(receiver.WaitReady(5000));
+        QVERIFY(!receiver.Port().startsWith(m_folder.path()));
+        QCOMPARE(ready.size(), 3);
+        QCOMPARE(ready.last().at(0).toString(), receiver.Port());
+        receiver.Stop();
+        QVERIFY(receiver.Port().isEmpty());
     }
 
     void ADeathIsToldWithItsLastWords()
